The enemy tests place their enemies with standing still switched off, so nothing checks the enemies a level leaves waiting. `Enemy` promises that such an enemy stays idle, sets off when `wake()` is called, and walks after it has been hit and has stood up again. Please cover these three promises with tests. The check that a waiting enemy stays idle should include the Walker, the Jumper and the Roller. It must not pass merely because no idle enemy would have started walking in that time. The existing tests should keep checking what they check today.

The fixture's `spawn` template builds every enemy with the literal `false` in the constructor position that `Enemy` declares as `standStill`. The parameter pack `extra` comes after that literal, so a test can pass a Walker its `special` flag but has no way to ask for a waiting enemy. That leaves a documented part of the `Enemy` interface without a check here: while `standStill` is set an idle enemy never starts walking, `wake()` ends the wait, and a hit ends it once the enemy has stood up.

A small example shows the trap in the present signature. `spawn<Walker>(position, false)` looks as if it might set `standStill`, but its `false` is `special`, and the constructor receives `false, false`. Calling `spawn<Walker>(position, true)` gives a special Walker that is still free to walk. With the new helper, `spawnWaiting<Walker>(position, false)` hands the constructor `true, false`, which is an ordinary Walker told to stand still.

One alternative is to give `spawn` another `bool` parameter. Every existing call would then need one more flag, and the two adjacent booleans at a Walker's call site are easy to swap. Another is to set the public `standStill` member after spawning, but that would bypass the constructor argument, which is the way a waiting enemy comes into being. I prefer two named helpers, `spawn` and `spawnWaiting`, that share one private-purpose template, `createEnemy`, where the flag is explicit. Existing calls to `spawn` compile unchanged and still pass `false`.

The harder question is how to prove that something does not happen. If I spawn one waiting enemy, run some frames and find it idle, the check could pass because its idle segment had not ended yet, or because the random draw kept it idle. I do not want to hard-code the length of an idle segment either, since that belongs to the models' clips. A second enemy of the same kind that is free to walk solves this. When it has reached `Walking`, enough time has passed and the draw allowed a start, so only `standStill` can explain why its partner is still idle.

For that comparison both enemies must see the same frames. At present `runUntil` advances the clock by `frameTime` and updates only the enemy it is given, so a waiting partner would receive no updates at all and would trivially stay idle. I make each frame update every enemy in the fixture's `enemies` list, which is closer to what a level does. `createEnemy` puts each enemy it makes into that list, so the enemy passed to `runUntil` is among those updated. A test that has spawned a single enemy gets exactly one update per frame, as it does now.

The comparison test uses three pairs, one each for Walker, Jumper and Roller, because the kinds have clips of their own and the Roller has its own starting step. I place them 20 units apart in both directions, so no enemy stands near another's first steps. After each free enemy reaches `Walking`, its partner must be `Idle`, must still have `standStill` set, and must have no horizontal velocity. If a later free enemy is already walking when its turn comes, `runUntil` returns at once, which is fine because its partner has been updated in the same frames.

For waking, I give a waiting Walker one frame, confirm that it is idle, and call `wake()`. The header says it stops standing still, so the flag must be clear straight away. I check the state after one further frame and require only that it is no longer `Idle`. One sixtieth of a second is probably far shorter than an idle segment, so this distinguishes a walk that starts now from one that merely waits for the segment to end. `runUntil` then confirms that the walk gets as far as `Walking`.

For the hit, the test strikes a waiting Walker with `applyHit` and expects `Hit` at the next update. No physics step runs here to slow the body down, so the test sets its velocity to 3.9 units per second, which should be slow enough for it to stand up. I deliberately do not assert when `standStill` is cleared, because the header promises only that the enemy walks once it has stood up. Reaching `Walking` with `hit` false pins down that promise without tying the test to the order of internal steps.

The comment above `secondDrawingBelow` also needs attention. It says that every idle enemy starts walking in a second whose draw is below 90. Once the fixture can hold waiting enemies, that sentence is wrong for them, so it has to name the exception. The function itself stays as it is, and the new tests rely on the fixture's calendar second, in which a free idle enemy does start.

The remaining cost is running time, since the comparison test updates six animated enemies per frame. `runUntil` still gives up after 6000 frames, so a broken start fails at its assertion and does not hang. The expectations come from the `Enemy` interface and from transitions that the enemies should already make, so no production code has to change.

@@ -34,8 +34,8 @@
 constexpr float restingHeight = static_cast<float>(1.5 * Enemy::bodySize * 0.5);
 
 /// The first calendar second from 1700000000 on whose draw out of 101 is below
-/// `bound`: in it every idle enemy starts walking (below 90), or every walk cycle
-/// stops (below 5).
+/// `bound`: in it every idle enemy starts walking unless it stands still (below 90),
+/// or every walk cycle stops (below 5).
 std::time_t secondDrawingBelow(int bound) {
   for (std::time_t second = 1700000000;; ++second) {
     std::srand(static_cast<unsigned>(second));
@@ -73,10 +73,22 @@
     GlTest::TearDown();
   }
 
+  /// An enemy that is free to walk.
   template <class Kind, class... Extra>
   Kind& spawn(const glm::vec3& position, Extra... extra) {
+    return createEnemy<Kind>(false, position, extra...);
+  }
+
+  /// An enemy that stands still until it is woken or hit.
+  template <class Kind, class... Extra>
+  Kind& spawnWaiting(const glm::vec3& position, Extra... extra) {
+    return createEnemy<Kind>(true, position, extra...);
+  }
+
+  template <class Kind, class... Extra>
+  Kind& createEnemy(bool standStill, const glm::vec3& position, Extra... extra) {
     auto enemy = std::make_unique<Kind>(program.get(), shadowProgram.get(), sounds.get(), &world,
-                                        false, extra...);
+                                        standStill, extra...);
     Kind& spawned = *enemy;
     spawned.createBody(position);
     enemies.push_back(std::move(enemy));
@@ -85,11 +97,12 @@
 
   static void update(Enemy& enemy) { enemy.updateWithoutCamera(frameTime, identity); }
 
-  /// Frames of 1/60 s, without physics, until `enemy` is in `state`.
+  /// Frames of 1/60 s for every spawned enemy, without physics, until `enemy` is in
+  /// `state`.
   void runUntil(Enemy& enemy, EnemyState state) {
     for (int frame = 0; frame < 6000 && enemy.state() != state; ++frame) {
       clock.advance(frameTime);
-      update(enemy);
+      for (const auto& spawned : enemies) update(*spawned);
     }
     ASSERT_EQ(enemy.state(), state);
   }
@@ -151,6 +164,17 @@
   expectNear(feet(), {2.0f, 0.1f, 3.0f});
   body.applyTorqueImpulse(btVector3(5, 5, 5));
   EXPECT_EQ(body.getAngularVelocity(), btVector3(0, 0, 0)) << "its rotation is locked again";
+}
+
+TEST_F(EnemyTest, AHitEndsTheWaitOnceTheEnemyHasStoodUp) {
+  Walker& walker = spawnWaiting<Walker>(glm::vec3(0.0f, restingHeight, 0.0f), false);
+  update(walker);
+  walker.body()->applyHit(20.0f, {0.0f, 0.0f, 1.0f});
+  update(walker);
+  ASSERT_EQ(walker.state(), EnemyState::Hit);
+  walker.body()->rigidBody().setLinearVelocity(btVector3(3.9f, 0.0f, 0.0f));
+  runUntil(walker, EnemyState::Walking);
+  EXPECT_FALSE(walker.body()->hit);
 }
 
 // Each walk cycle restarts the pace: the Walker starts at the base speed and slows
@@ -213,6 +237,24 @@
   EXPECT_GT(glm::length(horizontal(walker.position() - resting)), 0.5f);
 }
 
+// The roaming enemy of each pair shows that there was time and leave to start
+// walking: only standing still holds the other one back.
+TEST_F(EnemyTest, AWaitingEnemyStaysIdleWhileAnotherOfItsKindWalksOff) {
+  const std::pair<Enemy*, Enemy*> pairs[] = {
+      {&spawnWaiting<Walker>(glm::vec3(-20.0f, restingHeight, -10.0f), false),
+       &spawn<Walker>(glm::vec3(-20.0f, restingHeight, 10.0f), false)},
+      {&spawnWaiting<Jumper>(glm::vec3(0.0f, restingHeight, -10.0f)),
+       &spawn<Jumper>(glm::vec3(0.0f, restingHeight, 10.0f))},
+      {&spawnWaiting<Roller>(glm::vec3(20.0f, restingHeight, -10.0f)),
+       &spawn<Roller>(glm::vec3(20.0f, restingHeight, 10.0f))}};
+  for (const auto& [waiting, roaming] : pairs) {
+    runUntil(*roaming, EnemyState::Walking);
+    EXPECT_EQ(waiting->state(), EnemyState::Idle);
+    EXPECT_TRUE(waiting->standStill);
+    EXPECT_EQ(horizontal(velocityOf(*waiting)), glm::vec3(0.0f));
+  }
+}
+
 // With a calendar second that stops every walk cycle, the Jumper's empty start and
 // stop segments each end in the update that starts them.
 TEST_F(EnemyTest, TheJumperPassesItsEmptyStartAndStopAtTheNextUpdate) {
@@ -231,6 +273,18 @@
   EXPECT_EQ(jumper.state(), EnemyState::Idle);
 }
 
+TEST_F(EnemyTest, AWaitingEnemySetsOffAsSoonAsItIsWoken) {
+  Walker& walker = spawnWaiting<Walker>(glm::vec3(0.0f, restingHeight, 0.0f), false);
+  update(walker);
+  ASSERT_EQ(walker.state(), EnemyState::Idle);
+  walker.wake();
+  EXPECT_FALSE(walker.standStill);
+  clock.advance(frameTime);
+  update(walker);
+  EXPECT_NE(walker.state(), EnemyState::Idle) << "it does not idle to the segment's end";
+  runUntil(walker, EnemyState::Walking);
+}
+
 // A Jumper starts walking in the update that its idle segment ends.
 class WalkingEnemyTest : public EnemyTest {
  protected:
